When a movie clip's read-ahead window moves back a little, the picture the clip needs first is read last. Pictures still queued from the earlier window keep their places, and the newly wanted one joins behind them. The clip may then wait for its current picture while later ones are decoded. The reader should always take up the remaining pictures of the latest window in the order the clip shows them, including across the loop point. Pictures already decoded or being decoded must not be read again, and the count of pictures being read must stay right.

read_ahead is given a window as index, count and wrap, and turns it into picture numbers in wanted. It does so in the order the clip shows them, because k runs upwards from index. That order matters, since run takes its next picture with queue_.front(). The picture nearest the front is the one that becomes available first.

The order gets lost when the queue is updated. read_ahead erases the entries of queue_ that are no longer wanted, and then walks through wanted and calls push_back for each picture that is not in ready_, not reading_ and not queued already. A picture that was queued earlier keeps its old place, and a new one always goes to the end. As long as windows move forwards this gives the right order, because new pictures really are the later ones. When a window moves back and overlaps the previous one, the new picture is the most urgent and still ends up last.

Take a group of 30 pictures with 5, 6 and 7 in queue_, picture 20 in work, and a call read_ahead(4, 3, 30). The window is 4, 5, 6. The present lines drop 7, keep 5 and 6, and append 4, so the queue reads 5, 6, 4 and the clip waits for two other pictures before its own. With the queue built in window order it reads 4, 5, 6, and picture 4 is next as soon as picture 20 is finished.

The loop point shows the same fault. Suppose 29 is in work and 0 and 1 are queued, and then read_ahead(28, 3, 30) asks for 28, 29 and 0. Today 1 is dropped, 29 is skipped because it equals reading_, and 28 is appended behind 0, which gives 0, 28. The wanted result is 28, 0. This also shows that sorting the queue by picture number would be wrong: only the window itself knows that 28 comes before 0.

The clip code calls read_ahead both with index and with index + 1, so a step back by one picture is a shape these windows can take. How often the two calls follow each other in that order still has to be checked, but the reader should not depend on its callers moving only forwards.

The simplest cure is to stop patching the old queue and build the next one from the window. Each window picture that is neither in ready_ nor in work is appended to a fresh std::deque, which then replaces queue_. I considered push_front for pictures that come before the first queued one, but that needs a notion of "before" that survives wrapping, and it fails when new pictures belong on both sides of the old ones. The window is only as long as count, so building a new queue for each call should cost little.

Nothing that is still needed gets lost this way. A picture that was queued and is still in the window is not in ready_ and is not reading_, because run takes it off queue_ when it sets reading_ and stores it in ready_ only later. It therefore passes both tests and lands in the new queue, at its proper place. A queued picture outside the window is simply not carried over, which is what the erase does today.

The counter becomes simpler as well. Every queued picture accounts for one in frames_being_read, so the counter has to move by the new queue size minus the old one. In the first example that is 3 minus 3, the same net result as today's one down for picture 7 and one up for picture 4. The game runner waits for movie_frames_being_read() to reach 0, so this sum has to be exact. It is made under mutex_, before the reader thread can pop anything from the new queue.

Duplicates need care. A window longer than the loop passes the same picture more than once: read_ahead(0, 4, 2) yields 0, 1, 0, 1. Today the search in queue_ rejects the second 0 and the second 1. A freshly built queue has no such search, so I compute the window in a helper, window_pictures, that lists each picture once at its first position and gives 0, 1. The bounds stay as they are: numbers below 0 or at and past the texture count are left out. A small template, holds, does the membership search for the window and for the clean-up of ready_.

The wake-up can follow from the queue too. The reader thread waits only while queue_ is empty and stopping_ is false, so a notification is needed just when the queue goes from empty to non-empty. If it already held pictures, the thread is either decoding and will test the predicate again under the lock, or it was notified by the call that filled the queue. I set the flag under the lock and notify after releasing it, as the present code does.

I leave the picture in work alone. It could be discarded on completion when the window has moved past it, but a window that comes back would then have to read it a second time. run goes on storing it in ready_, where a later read_ahead either drops it or finds it useful. The remark about this belongs beside the store in run, because the new queue loop only needs to say why reading_ is skipped.

A test should step the window back over a group whose pictures take a while to decode, and check that among the pictures unfinished at the second call at most one, the picture in work, becomes available before the first of the new window. It should do the same across the loop point. It should also check that the counter returns to 0 after overlapping windows and after a window longer than the loop, and that each picture of the last window can then be taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,11 +20,30 @@
 namespace {
 
 // Reads and decodes movie pictures on one thread per reader while the main thread collects them.
-// read_ahead queues a window of picture numbers, run decodes them into ready_, and take moves them
-// out. A reader built on a directory first loads the group's index; the main thread must then call
-// take_opened and adopt before read_ahead queues anything. This counter is shared by all readers:
-// it rises for each opening or queued picture and falls when that work ends or is dropped.
+// read_ahead queues a window of picture numbers in the order the clip shows them, run decodes them
+// into ready_ from the front, and take moves them out. A reader built on a directory first loads
+// the group's index; the main thread must then call take_opened and adopt before read_ahead queues
+// anything. This counter is shared by all readers: it rises for each opening or queued picture and
+// falls when that work ends or is dropped.
 std::atomic<int> frames_being_read{0};
+
+template <class Pictures>
+bool holds(const Pictures& pictures, int i) {
+  return std::find(pictures.begin(), pictures.end(), i) != pictures.end();
+}
+
+// The picture numbers of a read_ahead window, the one shown soonest first. Each is listed once,
+// even when count is larger than wrap and the window passes it again.
+std::vector<int> window_pictures(int index, int count, int wrap, int texture_count) {
+  std::vector<int> window;
+  for (int k = 0; k < count; ++k) {
+    // With wrap 30, index 28 and count 3 give 28, 29 and 0, so a looping clip has its start ready.
+    const int i = wrap > 0 ? (index + k) % wrap : index + k;
+    // Pictures past the group's last are never shown (the clip keeps its last one).
+    if (i >= 0 && i < texture_count && !holds(window, i)) window.push_back(i);
+  }
+  return window;
+}
 
 } // namespace
 
@@ -69,35 +89,27 @@
 
 void MovieFrameReader::read_ahead(int index, int count, int wrap) {
   if (!group_) return;
-  // Pictures past the group's last are never shown (the clip keeps its last one).
-  const int pictures = group_->texture_loader().texture_count();
-  std::vector<int> wanted;
-  for (int k = 0; k < count; ++k) {
-    // With wrap 30, index 28 and count 3 give 28, 29 and 0, so a looping clip has its start ready.
-    const int i = wrap > 0 ? (index + k) % wrap : index + k;
-    if (i >= 0 && i < pictures) wanted.push_back(i);
-  }
-  const auto is_wanted = [&wanted](int i) {
-    return std::find(wanted.begin(), wanted.end(), i) != wanted.end();
-  };
-  bool queued = false;
+  const std::vector<int> window =
+      window_pictures(index, count, wrap, group_->texture_loader().texture_count());
+  bool was_idle = false;
   {
     const std::lock_guard lock(mutex_);
     // Failed pictures' null entries go too, so one that comes back into the window is tried again.
-    std::erase_if(ready_, [&](const auto& entry) { return !is_wanted(entry.first); });
-    const auto dropped = std::erase_if(queue_, [&](int i) { return !is_wanted(i); });
-    frames_being_read -= int(dropped);
-    for (const int i : wanted) {
-      // The picture in work is not cancelled when it leaves the window; run still stores it, and a
-      // later read_ahead drops it.
-      if (ready_.contains(i) || i == reading_ || std::find(queue_.begin(), queue_.end(), i) != queue_.end())
-        continue;
-      queue_.push_back(i);
-      ++frames_being_read;
-      queued = true;
+    std::erase_if(ready_, [&](const auto& entry) { return !holds(window, entry.first); });
+    // Built anew from the window, so that after a step back from 5, 6, 7 to 4, 5, 6 picture 4 is
+    // read first and not behind the two that were queued before it.
+    std::deque<int> next;
+    for (const int i : window) {
+      // The picture in work will be in ready_ soon and is not read twice.
+      if (!ready_.contains(i) && i != reading_) next.push_back(i);
     }
+    // Every queued picture counts one, so the sizes give what was added less what was dropped.
+    frames_being_read += int(next.size()) - int(queue_.size());
+    // The thread waits only on an empty queue; otherwise it comes back to the queue by itself.
+    was_idle = queue_.empty() && !next.empty();
+    queue_ = std::move(next);
   }
-  if (queued) wake_.notify_one();
+  if (was_idle) wake_.notify_one();
 }
 
 std::unique_ptr<DecodedTexture> MovieFrameReader::take(int index) {
@@ -137,6 +149,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // The picture shown soonest: read_ahead keeps the queue in the order of its latest window.
     reading_ = queue_.front();
     queue_.pop_front();
     // The copy, made under the lock, keeps the group alive while decoding runs unlocked and the
@@ -151,6 +164,8 @@
                     e.what());
     }
     lock.lock();
+    // Stored even when the window has moved past it meanwhile: a later read_ahead drops it, or
+    // finds it here if the window has come back.
     ready_[reading_] = std::move(picture);
     reading_ = -1;
     // Lowered only after the result is in ready_, so whoever sees the count drop can take the
